sort_items asks the emitter's pool for working memory as soon as two chart values are equal, even when the body already comes in the requested order, comes in the reverse order of its values, or has its ties only at the best value. The place of equal items is simple to know in those cases, yet a chart can fail with "out of memory" over them. Such bodies should be ordered without working memory, and other groups of equal values whose order is a plain rotation should be placed more cheaply. The resulting order must not change.

sort_items first sorts by value and then repairs the order inside each group of equal values, so that ties end up where the pairwise exchange loop would leave them. The only shortcut today is the test largest == 1: when no two values are equal, the function returns at once. A single tie anywhere is enough to construct SortWork and call work.reserve, which can fail, and that failure is returned as Result::failed.

The cause is that sort_by_value throws away something it has just learned. It recognises a body that is already in order and returns, and it recognises a body in the reverse order of its values and reverses it in one pass. Both outcomes come back as void, so sort_items cannot tell them from a body that needed std::sort. It then treats all three alike, although the first two say exactly where the beating items stand.

The header comment gives the rule I need. A group's order comes from appending its members one by one and rotating the first q of them left by c_q mod q, where c_q counts the beating items between two neighbouring members and c_m counts those after the last. If most of these counts are zero, most of the rotations do nothing, and the general method with its slot tree is more than the group needs.

For a body already in order, no later item beats an earlier one, so the exchange loop never swaps and the body is the answer. Take a descending sort of 5, 3, 3, 1. Today largest is 2, memory is reserved, and the pair of threes gets counts[1] = (1 - 1) % 2, which is 0, so it stays in body order. With the new code, sort_by_value reports BodyOrder::sorted and sort_items returns before any memory is requested.

For a reversed body, every item that beats a group stands after all of its members. Then only c_m is non-zero, and it equals first, the number of items placed before the group. The ordering is one left rotation by first modulo the group's length. std::rotate does that in place, and <algorithm> is already included, so this case needs no working memory either.

An example with a visible rotation is a descending sort of 1, 1, 1, 2, 3, where I call the three ones a, b and c. After sorting by value the ones follow two better items, so first is 2 and the group rotates left by 2 % 3, giving c, a, b. The exchange loop agrees: 2 and then 3 take the front and push a to the back, and the remaining swap moves b behind a. The present code computes the same order, but only after a successful reservation.

The group of the best value is the third case that needs nothing. No item beats it, so all its counts are zero and it keeps body order. I therefore measure the largest group only from the second group onwards, and the main loop calls order_group only when first > 0. A mixed body such as 1, 3, 3, 2 in descending order has its only tie at the top, so it now returns without a reservation. The second condition matters as well: the arrays are no longer sized for the best group, so that group must not reach the code that fills them.

Bodies in mixed order with ties below the best value still need the position set, because only it tells where the beating items stand. Many of their groups are simple rotations all the same. If the number of beating items before the second member equals the number before the last member, none stands between those two, so c_2 to c_(m-1) are zero. order_group can compare these two ranks first and rotate by first less the second rank, leaving counts, placed and the slot tree alone.

I compare from the second member and not from the first because c_1 is taken modulo 1 and never matters, as the present comment already says. This has a useful consequence: in a pair, the second member is also the last, so every pair takes the short path. With a descending body 1, 3, 1, 2, the ones have first equal to 2 and one beating item before their second member. They rotate by (2 - 1) % 2, which swaps them, exactly as counts[1] would make them do today.

The general path has to remain for groups that are really broken up. In a descending 1, 1, 3, 1, there are no beating items before the second one and one before the last, so the ranks differ. The counts are then 1 for q = 2 and 0 for q = 3, which swaps the first two ones and leaves the third at the end. A single rotation of all three cannot produce that, so the equality test must be exact and must not be loosened to cover such groups.

I considered fixed arrays on the stack for small charts instead. They would avoid the pool for short bodies, but they would bring in an arbitrary size limit and still do the full computation for a long body that arrives in order. Passing the body's order out of sort_by_value uses a fact the function has already established, with no threshold to choose. I prefer a small enum to a bool because there are three outcomes and sort_items does something different for each.

A body in which all values are equal satisfies both descriptions. It is reported as sorted, because that check comes first, and keeping the body order is correct. In the reversed case, the existing code has already put each run of equal values back in body order, so the rotation starts from the arrangement the rule expects. The amount is reduced modulo the group's length, so a group preceded by many items never rotates past its end, and a group of one rotates by zero.

One change is visible to callers: some sorts that could fail for lack of memory now succeed. Drawing a chart passes a failure of sort_items up with TAVLO_TRY, so such a chart no longer stops at this step. When memory is available the order of the items is the same as before. The comments on SortWork and order_group need adjusting, since the working arrays are now sized for the largest group below the best value and are not always used.

A test should compare the result with a literal pairwise exchange loop, in both directions, on short bodies drawn from a few distinct values, so that ties appear in every position. It should certainly include the bodies above: sorted, reversed with a group of three, tied only at the best value, and broken up between the second and last members. A second check should make the emitter's allocations fail and expect Result::ok for the first three of these, with Result::failed still returned for the broken one.

@@ -22,6 +22,17 @@
 // rotate the first q left by c_q mod q. Undone from the last step backwards
 // the rotations become removals from a circle of final slots, which an order
 // statistic tree over the slots answers in O(log m) each.
+//
+// Some groups need less than that:
+// - The group of the best value has no beating items and keeps body order.
+// - When no beating item stands between a group's second member and its
+//   last, c_2 to c_(m-1) are 0. Only the rotation by c_m is left, and it is
+//   done in place.
+// - In a body that comes in order, the beating items of every group stand
+//   before it, so c_m is 0 too and the body stays as it is. In a body that
+//   comes in the reverse order of its values they all stand after it, so c_m
+//   is the number of items placed before the group. Neither body takes
+//   working memory.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -115,15 +126,23 @@
     return a.sort_index < b.sort_index;
 }
 
-// Sorts by goes_before<kAscending>. A body often comes in order already, or
-// in the reverse order of its values: those take one pass, the second a
-// reversal that leaves each run of equal values in body order.
+// How the items of a body stood before they were sorted.
+enum class BodyOrder {
+    sorted,    // no item beats an earlier one
+    reversed,  // not sorted, and no item is beaten by an earlier one
+    mixed,     // anything else
+};
+
+// Sorts by goes_before<kAscending> and tells how the body came. A body often
+// comes in order already, or in the reverse order of its values: those take
+// one pass, the second a reversal that leaves each run of equal values in
+// body order.
 template <bool kAscending>
-void sort_by_value(std::span<ChartItem> items) {
+BodyOrder sort_by_value(std::span<ChartItem> items) {
     const auto better = [](double a, double b) { return kAscending ? a < b : a > b; };
     std::size_t i = 1;
     while (i < items.size() && !better(items[i].value, items[i - 1].value)) ++i;
-    if (i == items.size()) return;
+    if (i == items.size()) return BodyOrder::sorted;
     if (i == 1 || items[i - 1].value == items[0].value) {
         while (i < items.size() && !better(items[i - 1].value, items[i].value)) ++i;
         if (i == items.size()) {
@@ -134,10 +153,11 @@
                 std::reverse(items.begin() + first, items.begin() + last);
                 first = last;
             }
-            return;
+            return BodyOrder::reversed;
         }
     }
     std::sort(items.begin(), items.end(), [](const ChartItem &a, const ChartItem &b) { return goes_before<kAscending>(a, b); });
+    return BodyOrder::mixed;
 }
 
 // The length of the run of equal values that starts at `first`.
@@ -147,9 +167,39 @@
     return last - first;
 }
 
+// Rotates a group of equal values left by the number of beating items after
+// its last member: all of its ordering when no beating item stands between
+// its second member and its last.
+void rotate_group(std::span<ChartItem> members, std::size_t beating_after) {
+    std::rotate(members.begin(), members.begin() + beating_after % members.size(), members.end());
+}
+
+// Orders the groups of a body that came in the reverse order of its values
+// and is sorted by value now: the items placed before a group all stood
+// after it in the body.
+void order_reversed_groups(std::span<ChartItem> items) {
+    for (std::size_t first = 0; first < items.size();) {
+        const std::size_t length = group_length(items, first);
+        rotate_group(items.subspan(first, length), first);
+        first += length;
+    }
+}
+
+// The length of the largest group below the best value, whose own group
+// keeps body order; 1 when there is no tie below it.
+std::size_t largest_beaten_group(std::span<const ChartItem> items) {
+    std::size_t largest = 1;
+    for (std::size_t first = group_length(items, 0); first < items.size();) {
+        const std::size_t length = group_length(items, first);
+        largest = std::max(largest, length);
+        first += length;
+    }
+    return largest;
+}
+
 // Working memory of one sort, from the emitter's pool: the PositionSet of
-// the items and, for the largest group of equal values, its counts, its
-// slot tree and a copy of its items.
+// the items and, for the largest group of equal values below the best, its
+// counts, its slot tree and a copy of its items.
 class SortWork {
 public:
     explicit SortWork(Emitter &emitter)
@@ -184,15 +234,21 @@
 // body order; the `first` items placed before the group are counted in
 // `beating`. The work is O(m log n) for a group of m: `counts`, `placed`
 // and the slot tree in `slot_counts` use their first m (m + 1) entries, and
-// `copy` its first m.
+// `copy` its first m. A group that only the last rotation moves is rotated
+// in place and leaves these arrays alone.
 void order_group(std::span<ChartItem> members, std::size_t first, const PositionSet &beating,
                  uint32_t *counts, uint32_t *placed, uint32_t *slot_counts, ChartItem *copy) {
     const std::size_t m = members.size();
+    uint32_t before_member = beating.before(members[1].sort_index);
+    const uint32_t before_last = beating.before(members[m - 1].sort_index);
+    if (before_member == before_last) {
+        rotate_group(members, first - before_last);
+        return;
+    }
     // c_q: the beating items before member q (no member is counted) less
     // those before member q - 1; after the last member, all of them less
     // those before it. c_1 mod 1 is always 0.
     counts[0] = 0;
-    uint32_t before_member = beating.before(members[1].sort_index);
     for (std::size_t q = 2; q <= m; ++q) {
         const uint32_t end = q < m ? beating.before(members[q].sort_index) : static_cast<uint32_t>(first);
         counts[q - 1] = static_cast<uint32_t>((end - before_member) % q);
@@ -221,18 +277,14 @@
     if (n < 2) return Result::ok;
     if (n >= UINT32_MAX) return record_out_of_memory(emitter);
     for (std::size_t i = 0; i < n; ++i) items[i].sort_index = static_cast<uint32_t>(i);
-    if (ascending) {
-        sort_by_value<true>(items);
-    } else {
-        sort_by_value<false>(items);
-    }
-    std::size_t largest = 1;
-    for (std::size_t first = 0; first < n;) {
-        const std::size_t length = group_length(items, first);
-        largest = std::max(largest, length);
-        first += length;
-    }
-    if (largest == 1) return Result::ok;  // no ties: the order by value is the loop's
+    const BodyOrder order = ascending ? sort_by_value<true>(items) : sort_by_value<false>(items);
+    if (order == BodyOrder::sorted) return Result::ok;  // the loop swaps nothing
+    if (order == BodyOrder::reversed) {
+        order_reversed_groups(items);
+        return Result::ok;
+    }
+    const std::size_t largest = largest_beaten_group(items);
+    if (largest == 1) return Result::ok;  // no ties below the best value: the order by value is the loop's
 
     SortWork work(emitter);
     if (!work.reserve(n, largest)) return Result::failed;
@@ -243,7 +295,7 @@
     beating.clear();
     for (std::size_t first = 0; first < n;) {
         const std::size_t length = group_length(items, first);
-        if (length > 1) {
+        if (first > 0 && length > 1) {  // the best value's group keeps body order
             order_group(items.subspan(first, length), first, beating, counts, placed, slot_counts, work.group());
         }
         for (std::size_t i = first; i < first + length; ++i) beating.insert(items[i].sort_index);
